When the master mix goes wrong, the safety limiter hides the evidence. NaN and infinite samples become silence without a trace, and nothing on stderr tells how hard the mix was driven. Please have the limiter leave a short summary on stderr when its sample rate is set and at normal program exit: how many frames were limited out of how many, the loudest level that came in, and how many non-finite samples were silenced in how many blocks. If nothing was limited or silenced, it should stay quiet. Processing must not write output itself, and the sound must not change.

The limiter is the last stage before the sound card, so it is where a fault anywhere upstream finally shows. Today `Process` calls `DSP::SilenceNonFinite` and ignores the result. That function returns how many samples it had to silence, so the one number that says "some effect produced NaN" is computed on every block and then dropped.

The limiting itself is only a little better covered. `Process` adds the block's `limited` count to `_limitedFrames`, and the class exposes that through `GetLimitedFrames`. A bare count does not say how many frames it is out of, or how loud the input was. A mix that grazes the threshold for a minute and a mix at three times full scale for a minute can give similar counts, although they call for very different fixes.

The obvious solution is to print from `Process` as soon as something odd happens. I reject that because `Process` probably runs on the audio thread, where a write to stderr can block and cause a dropout. It would also print most when things are worst, since a stuck NaN in a feedback path hits every block. So `Process` should only count, and the text should be written somewhere that no block depends on.

Two such moments are available. `SetSampleRate` is documented as being called with no block being made, so it can report what happened up to that point. The other is normal program exit, which I reach by registering a handler with `std::atexit` from the constructor. A function-local static makes sure that the registration happens once, however many limiters are built, and C++ guarantees that its initialisation is thread-safe. The destructor would have been another candidate, but it is defined inline in the header, and this work stays within the implementation.

For the same reason the counters cannot be members, so they become atomics in the unnamed namespace, shared by every limiter in the process. That is acceptable for a diagnostic, because the program's engine holds a single limiter, and a total over several limiters is still true as a total. The atomics are constant-initialised and have trivial destructors, so a limiter that is built very early, or is still running during shutdown, never touches an object that is not alive.

Besides the counts I keep the loudest input level. The loop already works out the louder channel of each frame in order to pass it to `RequiredGain`, so I only need to name that value and take a maximum. I considered recording the lowest applied gain too, but `RequiredGain` is a static function of the level, so the report can derive the gain that the loudest frame asked for. That avoids a second extreme value to track on each frame.

The cost per block stays small. The maximum is kept in a local variable and published once after the loop, together with the frame count. The limited and silenced counters are only touched when they have something to add. Publishing the maximum needs a compare-exchange loop, because two limiters could finish blocks at the same time and a plain store could overwrite the higher level with the lower one. Relaxed ordering is enough, since no other data depends on these values.

Take a block of 256 frames whose finite samples peak at 0.5, with three NaN samples among them. At present the three samples become silence, the return value is lost, no frame is limited, and nobody can tell that anything happened. With the new lines, and no other blocks, the exit report reads "SafetyLimiter, until exit: 0 of 256 frames limited, loudest level 0.5 (asks for gain 1), 3 non-finite samples silenced in 1 blocks". The level is measured after the silencing, so a NaN or an infinity can never become the loudest level.

Now take finite input whose loudest sample is 2.0. At present only the limited count grows. With the new lines the report gives that same count next to the total number of frames, then a loudest level of 2 and a requested gain of about 0.495, because the limiter's ceiling is 0.99. That tells the maintainer that the mix is roughly 6 dB too hot, which the count alone could not.

Some edges need care. `nFrames` can be zero or negative, so the total uses the same `std::max` clamp as the silencing call. Each report takes the counters with `exchange`, so the next one covers only what came later; this reset also happens when there is nothing to print, so quiet stretches do not inflate a later total. If another limiter is processing while one has its rate set, that block's numbers may be split between two reports, which is harmless. The 64-byte buffer for the rate text is filled with `snprintf`, so an absurd rate is truncated and cannot overflow it. A crash or an abort skips the exit handler, so those runs leave no final line.

The audio path must stay bit for bit the same: `RequiredGain` still receives the same value, only through a named variable, and `_limitedFrames` is increased exactly as before. A test should pin that down, and also the report itself, by redirecting stderr, processing a block with a few NaN samples and calling `SetSampleRate`. Because the counters are shared across the process, such a test should first call `SetSampleRate` once to clear what earlier cases left. A second call with no blocks in between should then print nothing.

@@ -1,13 +1,55 @@
 #include "effects/SafetyLimiter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "spectral/DSP.h"
 
 namespace {
 // Below this distance from unity the released envelope counts as unity.
 const double UNITY_SNAP = 1e-6;
+
+// What every limiter of the process did since the last report. Process only
+// counts here: it may run on the audio thread, which must not wait for stderr.
+std::atomic<uint64_t> framesSeen(0);
+std::atomic<uint64_t> framesLimited(0);
+std::atomic<uint64_t> samplesSilenced(0);
+std::atomic<uint64_t> blocksSilenced(0);
+std::atomic<double> loudestLevel(0.0);
+
+void RaiseTo(std::atomic<double>* highest, double level)
+{
+    double seen = highest->load(std::memory_order_relaxed);
+    while (level > seen && !highest->compare_exchange_weak(seen, level, std::memory_order_relaxed)) {
+    }
+}
+
+// Writes one line if a frame was limited or a sample silenced since the last
+// report; the counts start over either way.
+void Report(const char* occasion)
+{
+    uint64_t frames = framesSeen.exchange(0, std::memory_order_relaxed);
+    uint64_t limited = framesLimited.exchange(0, std::memory_order_relaxed);
+    uint64_t silenced = samplesSilenced.exchange(0, std::memory_order_relaxed);
+    uint64_t blocks = blocksSilenced.exchange(0, std::memory_order_relaxed);
+    double loudest = loudestLevel.exchange(0.0, std::memory_order_relaxed);
+    if (limited == 0 && silenced == 0)
+        return;
+    std::fprintf(stderr,
+                 "SafetyLimiter, %s: %llu of %llu frames limited, loudest level %.4g (asks for gain %.4g), "
+                 "%llu non-finite samples silenced in %llu blocks\n",
+                 occasion, (unsigned long long)limited, (unsigned long long)frames, loudest,
+                 SafetyLimiter::RequiredGain(loudest), (unsigned long long)silenced, (unsigned long long)blocks);
+}
+
+void ReportAtExit()
+{
+    Report("until exit");
+}
 }  // namespace
 
 SafetyLimiter::SafetyLimiter(double sampleRate)
@@ -15,10 +57,18 @@
       _frame(0), _minFrames(), _minGains(), _minFront(0), _minCount(0), _envelope(1.0), _reductionSum(0.0),
       _numReductions(0), _limitedFrames(0)
 {
+    // One report at exit, however many limiters there were.
+    static const bool registered = std::atexit(ReportAtExit) == 0;
+    (void)registered;
 }
 
 void SafetyLimiter::SetSampleRate(double sampleRate)
 {
+    // No block is being made now, so there is time to write.
+    char occasion[64];
+    std::snprintf(occasion, sizeof(occasion), "until the rate was set to %.0f Hz", sampleRate);
+    Report(occasion);
+
     _releaseCoefficient = std::exp(-1.0 / (RELEASE_SECONDS * sampleRate));
 }
 
@@ -33,11 +83,14 @@
 
 void SafetyLimiter::Process(float* frames, int nFrames)
 {
-    DSP::SilenceNonFinite(frames, 2 * (size_t)std::max(nFrames, 0));
+    size_t silenced = DSP::SilenceNonFinite(frames, 2 * (size_t)std::max(nFrames, 0));
     uint64_t limited = 0;
+    double loudest = 0.0;
     for (int i = 0; i < nFrames; i++) {
         float* frame = frames + 2 * (long)i;
-        double required = RequiredGain(std::max(std::fabs(frame[0]), std::fabs(frame[1])));
+        double level = std::max(std::fabs(frame[0]), std::fabs(frame[1]));
+        loudest = std::max(loudest, level);
+        double required = RequiredGain(level);
         double gain = NextGain(NextEnvelope(NextLookAheadMinimum(required)));
 
         _delayed[2 * _pos] = frame[0];
@@ -56,8 +109,16 @@
         frame[0] = left;
         frame[1] = right;
     }
-    if (limited > 0)
+    if (limited > 0) {
         _limitedFrames.fetch_add(limited, std::memory_order_relaxed);
+        framesLimited.fetch_add(limited, std::memory_order_relaxed);
+    }
+    if (silenced > 0) {
+        samplesSilenced.fetch_add(silenced, std::memory_order_relaxed);
+        blocksSilenced.fetch_add(1, std::memory_order_relaxed);
+    }
+    framesSeen.fetch_add((uint64_t)std::max(nFrames, 0), std::memory_order_relaxed);
+    RaiseTo(&loudestLevel, loudest);
 }
 
 double SafetyLimiter::NextLookAheadMinimum(double required)
